The dashboard command's JSON gives monthly EBITDA only as plain amounts, so a script cannot reproduce the page's EBITDA heatmap shading. Please add a top-level "heatmap" with one entry per heatmap cell, holding "month" as a number, "value" and "heat" (0 red to 1 green).

The output already carries the twelve EBITDA amounts in `out["series"]` under `ebitda`, but nothing beside them says where a month sits between red and green. `DashboardFiguras` has that figure: its `heatmap` member is a list of `DashboardHeatCell`, and each cell's `t` runs from red at 0 to green at 1. A script that wants the same shading therefore has to guess the scaling rule, and its guess can drift from the page.

I read the cells straight from `d.heatmap`. I could call `dashboard::heatmap` again on `d.series.ebitda`, but that repeats work that `calcular` has probably done already, and it opens a second path to the same figures. Changing the entries of `series` into objects would break anyone who reads them as numbers, so the cells get their own key. A small helper next to `ranking` builds the array in the same way, keeping the order of the list.

Each cell stores its month as text, "01" to "12". I convert it with `toInt()`, so that a reader gets a number and does not have to parse a padded string. I leave out `valorTexto`, because it is formatted text and `valor` already gives the amount. For example, take a March cell with `mes` "03", `valor` -1200 and `t` 0.1. Today the output shows at most the amount, as the third entry of the EBITDA series. With the change, the heatmap also holds an entry with month 3, value -1200.0 and heat 0.1. For a December cell, "12" becomes 12.

The new key goes right after `series`, and the `series` object itself stays as it is, so scripts that look keys up by name are unaffected. A test that compares the whole output text would notice the extra key, so that still has to be checked. A new test should pin down twelve entries with months 1 to 12 in order, each `value` equal to the EBITDA series entry of the same month, and each `heat` within 0 to 1.

@@ -38,6 +38,17 @@
     t["previousMonth"] = d.mesAnterior ? Json(figure(*d.mesAnterior)) : Json(nullptr);
     t["ytd"] = figure(d.ytd);
     return t;
+}
+
+// The cells of the EBITDA heatmap, in the order they are given. The month is written as a number
+// (the cell holds it as "01".."12"), and "heat" is the place on the colour scale, from 0 (red) to
+// 1 (green). The cell's formatted amount is left out, because "value" gives it as a number.
+Json heatCells(const QList<DashboardHeatCell> &cells)
+{
+    Json a = Json::array();
+    for (const DashboardHeatCell &c : cells)
+        a.push_back({{"month", c.mes.toInt()}, {"value", c.valor}, {"heat", c.t}});
+    return a;
 }
 
 // Keeps the rows in the order they are given, so the ranking order is whatever order top5Clientes
@@ -120,6 +131,9 @@
     out["series"] = {{"revenue", series(d.series.receita)},     {"ebitda", series(d.series.ebitda)},
                      {"profit", series(d.series.lucro)},        {"cash", series(d.series.caixa)},
                      {"staff", series(d.series.pessoal)},       {"cumulativeCash", series(d.series.caixaAcumulada)}};
+    // The cells come from the computed figures rather than from the EBITDA series above, so the
+    // colour scale stays the one the dashboard page uses.
+    out["heatmap"] = heatCells(d.heatmap);
     // The cost breakdown uses the current month only. "other" adds depreciation to the other
     // expenses, while "total" is taken as computed (d.custosMes) rather than summed from these
     // four lines.
